Building the skin shop lays out the tiles and the skin list at a temporary position before moving them to their final one, which is wasted work while the scene is built. Cut those redundant layouts. Anchors, pivot, sizes and final positions must stay exactly as they are.

Every `RectTransform` setter lays out its element and everything below it at once, so the number of setter calls is the number of layouts. `Entry` creates a tile with `Element` at (0, 0), calls `SetAnchors`, and then calls `SetAnchoredPosition(at)`. The layout done by `SetAnchors` therefore places the tile at a spot that the next line discards. The list has the same pattern: `ScrollList` gets (0, 0), `SetPivot` lays out the viewport and its content, and `SetAnchoredPosition` lays both out again at `kListTop`. This is build-time work and not a per-frame cost, but the tile's share is repeated for each skin.

Both builders already take a position, and the final value is known before the call. I pass `at` to `Element` and `{0.0f, kListTop}` to `ScrollList`, then change only the anchors or the pivot. The anchored position is the pivot's offset from the anchor reference point and is a property of its own, so changing the reference should keep the number and only change what it is measured from. I could drop `SetPivot` too by passing the list's centre, but then the viewport's pivot would differ for anything that reads it. I could also convert the tile positions to offsets from the content's centre, but they would then depend on the content's height. I keep the top anchors and the top pivot.

Take a tile whose `at` is (314, -483). Today its anchored position is (0, 0) after `SetAnchors` and (314, -483) after the second setter. With the change it is (314, -483) from creation, first measured from the content's centre and, after `SetAnchors`, from its top edge. The list briefly has its centre at `kListTop`, and `SetPivot` then brings its top edge there. Each tile needs one setter after `Element` instead of two, and so does the list after `ScrollList`.

The result rests on `SetAnchors` and `SetPivot` leaving the anchored position alone, which a test should pin down. It should check a tile's anchors of (0.5, 1) and its anchored position, and the viewport's pivot of (0.5, 1) and its anchored position of (0, `kListTop`). The scroll offset should still be zero after the build, because the content is probably placed relative to the viewport's rectangle, whose size does not change.

@@ -82,10 +82,12 @@
     const glm::vec2 at{(static_cast<float>(column) - 1.0f) * (kTileWidth + kTileGap),
                        -kTileGap - kTileHeight * 0.5f - static_cast<float>(row) * (kTileHeight + kTileGap)};
     // Named for the scripts: "button SKIN 3" presses the entry of skin 3.
-    RectTransform* rt = Element(scene, "SKIN " + std::to_string(id), content, {0.0f, 0.0f}, {kTileWidth, kTileHeight});
-    // From the content's top edge, its pivot, as the level pages lay theirs out.
+    // Each setter of a RectTransform lays the element out at once, so the tile gets its position
+    // here and needs only one more layout, for the anchors.
+    RectTransform* rt = Element(scene, "SKIN " + std::to_string(id), content, at, {kTileWidth, kTileHeight});
+    // From the content's top edge, its pivot, as the level pages lay theirs out. The anchored
+    // position stays `at` and is measured from that edge from now on.
     rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rt->SetAnchoredPosition(at);
     SceneObject* object = rt->gameObject();
     Transform* t = object->transform();
     auto* item = object->AddComponent<CubeSkinItem>();
@@ -162,13 +164,12 @@
     // The row count is rounded up so that a last row with free places still counts: ten skins
     // would give (10 + 2) / 3 = 4 rows. The content is then 4 * 314 + 24 = 1280 units high, which
     // leaves one gap under the last tile as Entry places it.
-    ScrollView* list = ui::ScrollList(scene, "SkinList", panelT, {0.0f, 0.0f}, {kListWidth, kListHeight},
+    ScrollView* list = ui::ScrollList(scene, "SkinList", panelT, {0.0f, kListTop}, {kListWidth, kListHeight},
                                       static_cast<float>(rows) * (kTileHeight + kTileGap) + kTileGap);
-    RectTransform* view = list->gameObject()->GetComponent<RectTransform>();
     // With the pivot on the top edge, kListTop is the height of the list's top and not of its
-    // middle.
-    view->SetPivot({0.5f, 1.0f});
-    view->SetAnchoredPosition({0.0f, kListTop});
+    // middle. The position is already given above, so the list and its content are laid out only
+    // once more.
+    list->gameObject()->GetComponent<RectTransform>()->SetPivot({0.5f, 1.0f});
     shop->list = list;
     // Must be set before the loop, which takes it as the parent of the tiles. The ids are added in
     // rising order so that the child's index stays equal to the skin's id.
